`generate` takes a list of timed writes that must be in order and for frames no later than the call's end, but nothing checks this. One write for an earlier frame than its predecessor, or for a frame past the end, turns into a request for billions of samples, with no hint of which write is wrong.

Such a write should still be applied in its place in the list: at the frame already reached if it is early, after the last frame if it is late. The first few calls affected should print a message on standard error naming the write. Correct lists must behave as they do now.

The list that `generate` receives has a simple contract: each `timed_write` has a frame `at`, the frames never go backwards, and none is greater than `n`. The present code relies on that contract in three places and verifies it in none. All the positions are `u32`, so a violation does not produce a negative number that something might catch. It produces a very large positive one.

The smallest failing case is a call of 300 frames with `writes[0]` at 200 and `writes[1]` at 100. On the fast path, `pos` is 200 when the second write is reached, `at` is 100, and the test `at != pos` holds. `span_advance` is then asked for 100 - 200 samples, which in `u32` is 4294967196. The full path computes the same difference as `until - pos` and passes it to `full_frames`. The caller sees a call that does not come back in any reasonable time, and nothing points at the list.

A late write fails in a similar way, one step later. With 300 frames and a single write at 350, the fast path first advances by 350 samples, more than the call asked for. The closing `span_advance(e, n - pos)` then computes 300 - 350, which is 4294967246. So the two kinds of mistake end in the same wraparound, and I want one rule that covers both.

The rule I choose is to apply a misplaced write where the call has got to, or after the last frame if its frame lies past the end. The relative order of the writes never changes. This matters for this chip, because an address write and the data write that follows it form a pair. Sorting the list by `at` could separate a data write from its address, and dropping the faulty write could leave the next data write going to the wrong register.

I also consider refusing the whole call. `generate` returns nothing, so a refusal would need an exception or an abort. The code around these lines uses neither, and stopping the program over one misplaced sound write is too harsh. Keeping the sound going with a small timing error, together with a message for whoever builds the list, is the better trade.

The clamp itself is one small function, `write_frame`, which takes the write, the frame reached so far and the last frame allowed. Both paths call it, so they cannot disagree about where a write goes. That is important here because the two paths are meant to give the same samples and state. `base + pos` and `base + n` turn the span's positions into the call's frames, and subtracting `base` turns the result back. Neither sum can overflow, since a span never ends beyond the call's `n`.

Clamping inside the paths is not enough, because the loop in `generate` that distributes the writes over spans also subtracts. Take 3000 frames with writes at 1500, 100 and 1600, where `SPAN_MAX` is 1024. In the span that starts at 1024, the first write passes, since 1500 - 1024 is 476. The second gives 100 - 1024, which wraps to 4294966372, so the loop stops there. Both remaining writes then wait for the last span, which starts at 2048.

With only the clamp in place, the write for 100 and the perfectly good write for 1600 would both land at 2048. Comparing `writes[j].at < done + m` instead lets the early write join the span that is being filled. The three writes then go in at 1500, 1500 and 1600, so one mistake does not move its correct neighbour. For a list in order, the write at index `j` is never before `done`, so the new comparison selects the same writes as the subtraction does.

Late writes need nothing more in that loop. A late write is never below `done + m`, so it stops the loop in each span until the last one, which takes everything that is left. There `write_frame` places it at the call's end. Any write listed after it is also held to the end, even if its own frame was valid, because moving it ahead would break the order. I count such a write as early, which is accurate from the point of view of the call.

For the message I walk the list once per call, before any span starts, using the same `write_frame`. Doing it there rather than inside the spans means that the indices and frames refer to the caller's own list and not to a part of it. In the first example the text says that `writes[1]` is for frame 100, before the frame of an earlier write, and is applied at frame 200 of 300. It also gives the write's offset and data, and a second line gives the totals of early and late writes.

The message goes to standard error and is limited to the first eight faulty calls in the process. A caller that builds its list wrongly probably does so in every batch, and a line per batch would flood the output and cost time where sound is produced. The counter is atomic because two chips may be running on different threads. When the eighth report is printed, a closing line says that later ones are not reported, so silence is not mistaken for a cure.

The cost for correct callers is one short loop over the writes, and a call without writes skips it entirely. I keep the check and the report out of line, following the comment on `full_span` that code inlined into `generate` beside the fast path slows that path down. A null `out` still returns before the list is looked at, exactly as today.

The edges that have to keep working are a write at exactly `n`, which goes in after the last frame, several writes at one frame, and a call of 0 frames whose writes are all at 0. `write_frame` returns the write's own `at` in each of these cases, so nothing is reported and the positions are those of today. A write at exactly the boundary between two spans still belongs to the following span, because the comparison is strict.

A test should compare a misplaced list with the corrected list it stands for. Writes at 200 and 100 in 300 frames must give the same frames and saved state as writes at 200 and 200, and a write at 350 the same as one at 300. The case with 1500, 100 and 1600 in 3000 frames should match 1500, 1500 and 1600, because it covers the distribution over spans. Each comparison should run with shortcuts on and off, so that both paths are covered.

@@ -5,7 +5,9 @@
 // goes through a span's writes and its LFO, SSG-EG and envelope work in
 // order, and brings the channels a change is about to touch up to it in
 // runs (opnx_runs.cpp), the rest at the span's end.
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/fmkit/opnx_internal.h"
@@ -148,6 +150,79 @@
   return before < limit ? before : limit;
 }
 
+// --- the writes of a call --------------------------------------------------
+
+// A call's writes come in order, each for a frame from 0 to the call's n
+// (at n: after the last frame). A write that breaks this is still applied,
+// and in its place among the others, because a data write belongs to the
+// address write before it. An early write, for a frame before the one the
+// call has got to, goes in where the call has got to; a late one, for a
+// frame past the call's end, after the last frame.
+
+// The frame that write w goes before, when the writes ahead of it have
+// brought the call to frame `from` and no write goes beyond `end` (from is
+// at most end).
+inline u32 write_frame(const timed_write& w, u32 from, u32 end) {
+  if (w.at < from) return from;
+  return w.at > end ? end : w.at;
+}
+
+// The misplaced writes of a call.
+struct write_faults {
+  u32 early = 0;    // how many are early
+  u32 late = 0;     // how many are late
+  u32 first = 0;    // the index of the first misplaced one
+  u32 applied = 0;  // the frame that one goes before instead of its own
+};
+
+write_faults find_write_faults(const timed_write* w, u32 count, u32 n) {
+  write_faults f;
+  u32 pos = 0;
+  for (u32 i = 0; i < count; i++) {
+    const u32 at = write_frame(w[i], pos, n);
+    if (at != w[i].at) {
+      if (f.early + f.late == 0) {
+        f.first = i;
+        f.applied = at;
+      }
+      if (w[i].at < at) f.early++;
+      else f.late++;
+    }
+    pos = at;
+  }
+  return f;
+}
+
+// The calls with misplaced writes that are reported; a host that gets its
+// writes wrong probably does so at every call.
+constexpr u32 FAULT_REPORTS = 8;
+
+// Tells on standard error which write of a call is the first misplaced one,
+// where it goes instead, and how many there are.
+void report_write_faults(const write_faults& f, const timed_write* w, u32 count, u32 n) {
+  static std::atomic<u32> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= FAULT_REPORTS) return;
+  const u32 before = reports.fetch_add(1, std::memory_order_relaxed);
+  if (before >= FAULT_REPORTS) return;  // another thread took the last one
+  const timed_write& bad = w[f.first];
+  const u32 offset = bad.offset, data = bad.data;
+  const char* const why = bad.at < f.applied ? "before the frame of an earlier write" : "past the end of the call";
+  std::fprintf(stderr,
+               "opnx: generate: writes[%u] (offset %u, data 0x%02X) is for frame %u, %s; "
+               "applied at frame %u of %u\n"
+               "opnx: generate: %u early and %u late among the call's %u writes\n",
+               f.first, offset, data, bad.at, why, f.applied, n, f.early, f.late, count);
+  if (before + 1 == FAULT_REPORTS)
+    std::fprintf(stderr, "opnx: generate: further calls with misplaced writes are not reported\n");
+}
+
+// Reports a call's misplaced writes, if it has any. Out of line, to keep it
+// away from the fast path's code (see full_span).
+[[gnu::noinline]] void check_writes(const timed_write* w, u32 count, u32 n) {
+  const write_faults f = find_write_faults(w, count, n);
+  if (f.early + f.late) report_write_faults(f, w, count, n);
+}
+
 // --- the two paths' samples ------------------------------------------------
 
 // The DAC's value of a channel's 9-bit output v. The YM2612's ladder adds 4
@@ -445,7 +520,8 @@
 }
 
 // n samples on the fast path with the writes at their samples (from base
-// on), the writes at one sample one after the other.
+// on), the writes at one sample one after the other and a misplaced one
+// where write_frame puts it.
 void fast_frames(engine& e, frame* out, u32 n, const timed_write* w, u32 count, u32 base) {
   e.span_start = e.span_out = e.span_zero = e.clock;
   e.span_frames = out;
@@ -455,7 +531,7 @@
   span_mode(e);
   u32 pos = 0;
   for (const timed_write* const end = w + count; w != end; w++) {
-    const u32 at = w->at - base;
+    const u32 at = write_frame(*w, base + pos, base + n) - base;  // pos to n
     if (at != pos) {
       span_advance(e, at - pos);
       pos = at;
@@ -482,13 +558,14 @@
 }
 
 // The full path over n samples with the writes at their samples (from
-// base on). Out of line: inlined into generate, beside the fast path, it
-// makes the fast path's code there slower (a ninth more instructions with
-// one channel sounding).
+// base on), a misplaced one where write_frame puts it, as on the fast path.
+// Out of line: inlined into generate, beside the fast path, it makes the
+// fast path's code there slower (a ninth more instructions with one channel
+// sounding).
 [[gnu::noinline]] void full_span(engine& e, frame* out, u32 n, const timed_write* w, u32 count, u32 base) {
   u32 pos = 0;
   for (u32 i = 0;; i++) {
-    const u32 until = i < count ? w[i].at - base : n;
+    const u32 until = i < count ? write_frame(w[i], base + pos, base + n) - base : n;
     full_frames(e, out + pos, until - pos);
     pos = until;
     if (i == count) break;
@@ -508,15 +585,20 @@
 
 void ym2612::generate(frame* out, u32 n, const timed_write* writes, u32 count) {
   if (!out) return;
+  // once for the whole call, so that a report gives the caller's own
+  // indices and frames
+  if (count) check_writes(writes, count, n);
   // in spans of at most SPAN_MAX samples, each with its writes
   u32 done = 0, i = 0;
   while (true) {
     const u32 m = n - done < SPAN_MAX ? n - done : SPAN_MAX;
     // writes at a span's end come before the next span; the last takes all
-    // that are left
+    // that are left, late ones too. An early write goes with the span being
+    // filled, so that it does not hold up the writes after it.
     const bool last = done + m == n;
+    const u32 span_end = done + m;
     u32 j = last ? count : i;
-    while (j < count && writes[j].at - done < m) j++;
+    while (j < count && writes[j].at < span_end) j++;
     generate_frames(*m_eng, out + done, m, writes + i, j - i, done);
     done += m;
     i = j;
